The real-time test of the server link builds its scene by hand. It starts its own server, repeats the manager and channel set-up, switches a listener off and on to get it registered, and resets the shared server address itself, which is skipped if the test body throws. The clue and vote test also spells out the same read-back twice. Let the hand-stepped and real-time tests share one scene set-up and one clean-up, and state the read-back once. Test names, checks and the timing each test relies on must stay as they are.

The tests here run in two kinds of time. The `ServerLink` fixture steps the clock by hand, while `AShowSceneOnTheRealClockFollowsTheServer` is a plain `TEST` on a `RealClock`. Because the second one has no fixture, it redoes everything that the fixture already does: it starts a `ServerProcess` with the same `--memory` argument and the same log name, points `Globals::SERVER_URL` at it, makes a world, and assembles a manager, a listener and a console.

The repetition has already produced an awkward spot. The real-time test adds its `GameEventListener` outside a `World::ConstructionScope`, so the listener is enabled before it has an `Event`. A channel listener registers itself in `OnEnable`, and at that moment there is no channel to register with. The test works around this with `setEnabled(false)` followed by `setEnabled(true)`, and needs a comment to explain why. The fixture's `listen()` has no such problem, since its scope stays open until the channel and the response are in place.

The clean-up is weaker too. The real-time test restores `Globals::SERVER_URL` with an assignment near its end. If `FrameLoop::run` or any call before it throws, that assignment is skipped, and the static address keeps pointing at a server that is gone. The fixture does the same job in `TearDown()`, which googletest also calls when the test body has thrown, as long as its exception catching is on, which is the default.

So the cause is simply that the useful part of the fixture is tied to the hand-stepped clock. Creating managers, listening to channels, owning the server and setting the address do not depend on how time moves. Only `frame()`, `runUntil()` and the recording transport belong to stepped time. I split along that line: a base fixture, `ShowSceneTest`, holds the common part, `ServerLink` keeps the stepping, and `ServerLinkRealTime` becomes a small fixture that installs the curl client.

Free functions taking a `World&` would be the obvious alternative. They would share the manager and listener set-up, but they would leave the address to be restored by hand or by yet another guard class, and the fixture would need forwarding members to keep its short calls. A base fixture covers both matters with the `SetUp()` and `TearDown()` that already exist.

The choice of clock needs care. The simplest base constructor would take a `std::shared_ptr<Clock>`, but the argument would be created before the base's members, so a `RealClock` would already be running while the server process starts. The present real-time test makes its world after the server, so start-up costs it no world time. For example, if the process took 0.4 s to announce its address, a clock made too early would read about 0.4 s before the world even existed, and the write meant for shortly after 0.5 s would leave almost at once.

I therefore pass a small enum, `Time::HandStepped` or `Time::Real`, and let the initializer of `world` make the clock. Members are initialized in declaration order, and `server` is declared before `world`, so the process has announced itself before the clock exists. In the same 0.4 s example the clock still starts near zero. The comment on the members has to state this, because swapping the two declarations would break it without any compile error.

Destruction order matters as well. `ServerLink` adds `transport` and `client`, and as derived members they go first, followed by the base's `world` and then `server`. That is the same sequence as with all four in one class. `RecordingTransport` receives a reference to the world, and the base is complete before the derived members are built, so that reference is valid from the start.

With the helpers available, the real-time test creates its managers through `addManager("ServerManager", true)` and `addManager("Console", false)`. `PollOnStart` is true by default, so the first call asks for what the test has now, and the second does what the later assignment to `console.PollOnStart` does. Both managers now also get the authored voting groups and all three channels. The test reads only the status and the count of changes, so the additional state does not affect its checks.

The listener moves from the manager's own object to an object of its own, as `listen()` does for the other tests. Its registration depends on the channel and not on the object it sits on, so the count is the same. The run still writes `INVESTIGATION1` once, the polls at about 1 s and 2 s both read it, and only the first is a change: `changes` is 1 under the present code and 1 afterwards, and the status ends as `ServerStatus::Investigation1`.

One small timing difference remains. `addManager()` loads the voting file, and the real clock is already running when it does so twice. Reading a small local file should take milliseconds, against the 0.3 s that the run leaves after the second poll, so I accept it rather than give the helper a special case.

The other repetition is in the clue and vote test, where `OnServerItemsRequest()`, `OnServerVotesRequest(0)` and `frame()` appear together twice. The three calls mean one thing: bring the show state up to what the server has stored. I name that `readBack()` and keep it in `ServerLink`, because it relies on `frame()` to wait for the answers. The frame that settles the writes stays in the test, outside the helper, since requests in flight together may overtake each other and that ordering is part of what the test has to say.

The first read-back still sends one items request, so `itemsAnswers` is 1 and the clues are 7 and then 3, as now. After the reset, the second one still finds the clue list empty, `Wait` false and the first candidate's `Result` at 0. If the helper sent the items request twice, the `itemsAnswers` check would catch it.

No new case is needed, because the existing expectations already pin down this behaviour. What I have to preserve is the identity of the tests: turning `TEST(ServerLinkRealTime, ...)` into `TEST_F` with a fixture of that same name keeps the full test name, so any filter on it still matches. googletest does not allow one suite name to mix `TEST` and `TEST_F`, so it is worth checking that no other source in the same test binary uses `ServerLinkRealTime`, though that is unlikely for so specific a name.

@@ -43,11 +43,19 @@
   CurlTransport curl_;
 };
 
-// Runs managers in a world with a hand-stepped clock against a server process of its own for each
-// test. Network waiting happens in real time inside frame(), while world time moves by 1/60 s per
-// call, so polling times can be checked exactly on a slow machine too.
-class ServerLink : public ::testing::Test {
+// Runs managers and listeners in a world against a server process of its own for each test. The
+// fixtures derived from it choose how time moves and which transport carries the requests.
+class ShowSceneTest : public ::testing::Test {
  protected:
+  // HandStepped moves world time only when the test says so, Real follows the wall clock.
+  enum class Time { HandStepped, Real };
+
+  // Takes the kind of clock and not a clock: one made by the caller would already be running while
+  // the server process starts.
+  explicit ShowSceneTest(Time time)
+      : world(time == Time::Real ? std::shared_ptr<Clock>(std::make_shared<RealClock>())
+                                 : std::shared_ptr<Clock>(std::make_shared<VirtualClock>())) {}
+
   // The address comes from the running process, so it can be set only once the server member has
   // been built.
   void SetUp() override { Globals::SERVER_URL = server.url(); }
@@ -78,6 +86,19 @@
     listener.Response.add(std::move(response));
   }
 
+  // The order of these two matters. The server is up before the world makes its clock, so the time
+  // the process takes to start does not count as world time. Members are destroyed in reverse
+  // order, so the server is still running while the world goes away.
+  ServerProcess server{{"--memory"}, "server-link-test-server.log"};
+  World world;
+};
+
+// Steps the clock by hand. Network waiting happens in real time inside frame(), while world time
+// moves by 1/60 s per call, so polling times can be checked exactly on a slow machine too.
+class ServerLink : public ShowSceneTest {
+ protected:
+  ServerLink() : ShowSceneTest(Time::HandStepped) {}
+
   // Waits for the answers in flight, then runs a frame of 1/60 s that processes them: every answer
   // arrives within one frame of its request, as on a fast network, whatever the machine's speed.
   void frame() {
@@ -97,10 +118,16 @@
     while (world.time() < time - 1e-9) frame();
   }
 
-  // Members are destroyed in reverse order, so the server, declared first, is still running while
-  // the client and the world go away.
-  ServerProcess server{{"--memory"}, "server-link-test-server.log"};
-  World world;
+  // Asks for the clues and for the votes of group 0, then runs the frame that brings the answers.
+  // Afterwards the manager's show state holds what the server has stored, the wait flag included.
+  // Writes still in flight could be overtaken, so the caller settles them with frame() first.
+  void readBack(ServerManager& manager) {
+    manager.OnServerItemsRequest();
+    manager.OnServerVotesRequest(0);
+    frame();
+  }
+
+  // The base class is complete before these are built, so the transport can refer to its world.
   std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>(world);
   HttpClient& client = HttpClient::install(world, transport);
 };
@@ -154,9 +181,7 @@
   // Waits for all six writes to be answered before anything is read back. Otherwise a read could
   // overtake a write.
   frame();
-  phone.OnServerItemsRequest();
-  phone.OnServerVotesRequest(0);
-  frame();
+  readBack(phone);
   EXPECT_EQ(itemsAnswers, 1);
   // Clue 7 was sent twice but is listed once and keeps its first place, since the server stores
   // clues as a set.
@@ -170,9 +195,7 @@
   console.OnServerStopWaitingForAudio();
   console.OnServerReset();
   frame();
-  phone.OnServerItemsRequest();
-  phone.OnServerVotesRequest(0);
-  frame();
+  readBack(phone);
   EXPECT_TRUE(phone.ServerData->InvestigationItems.empty());
   EXPECT_FALSE(phone.ServerData->Wait);
   EXPECT_EQ(phone.ServerData->VotingGroup[0].Element[0].Result, 0);
@@ -199,28 +222,19 @@
   EXPECT_TRUE(log->contains(LogLevel::Warning, "failed"));
 }
 
-// Uses the real clock and the ordinary frame loop in place of hand-stepped frames, so it takes
-// over two seconds to run.
-TEST(ServerLinkRealTime, AShowSceneOnTheRealClockFollowsTheServer) {
-  ServerProcess server({"--memory"}, "server-link-test-server.log");
-  Globals::SERVER_URL = server.url();
-  World world(std::make_shared<RealClock>());
-  HttpClient::installCurl(world);
-  auto& manager = world.createObject("ServerManager").addComponent<ServerManager>();
-  manager.ServerData = std::make_shared<ServerData>();
-  manager.OnServerStatusChanged = std::make_shared<GameEvent>();
+// Uses the real clock and the plain curl client, as a running show does.
+class ServerLinkRealTime : public ShowSceneTest {
+ protected:
+  ServerLinkRealTime() : ShowSceneTest(Time::Real) { HttpClient::installCurl(world); }
+};
+
+// Runs the ordinary frame loop in place of hand-stepped frames, so it takes over two seconds.
+TEST_F(ServerLinkRealTime, AShowSceneOnTheRealClockFollowsTheServer) {
+  auto& manager = addManager("ServerManager", true);
+  // The console does not poll, so just the manager under test follows the server.
+  auto& console = addManager("Console", false);
   int changes = 0;
-  auto& listener = manager.object().addComponent<GameEventListener>();
-  listener.Event = manager.OnServerStatusChanged;
-  // The listener was added before it had a channel. Switching it off and on again enables it anew
-  // with Event already set.
-  listener.setEnabled(false);
-  listener.setEnabled(true);
-  listener.Response.add([&] { ++changes; });
-  auto& console = world.createObject("Console").addComponent<ServerManager>();
-  // Set before the first frame runs, so the console does not poll and just the manager under test
-  // follows the server.
-  console.PollOnStart = false;
+  listen(manager.OnServerStatusChanged, [&] { ++changes; });
 
   bool written = false;
   // The write leaves shortly after 0.5 s. Polls at about 1 and 2 s both read the new status, but
@@ -232,8 +246,6 @@
                             written = true;
                           }
                         }});
-  // There is no fixture here to restore the shared address, so the test does it itself.
-  Globals::SERVER_URL = std::string(Globals::kDefaultServerUrl);
   EXPECT_EQ(manager.ServerData->ServerStatus, ServerStatus::Investigation1);
   EXPECT_EQ(changes, 1);
 }
